A frame chosen with SetFrame is not always the one shown after a load. Choosing it before the first load starts the video at frame 0, and after an unload the reload can land one frame early. Playback should start on the chosen frame.

The load derives frame_ from time_ and framesPerSecond_, so a frame chosen through SetFrame survives only if time_ carries it. The comment in SetFrame promises exactly that, but it fails in two ways. Before the first load the rate is still 0, so SetFrame(5) stores 0.0f as the time, and the load then computes frame 0. Once the rate is known, the float quotient can round down and the truncating conversion drops a frame. At 25 fps, SetFrame(1) stores about 0.0399999991 s, whose product with 25 is about 0.99999998, so the next load picks frame 0.

I want to keep the time as the value that decides at load, because a time set beforehand must still pick the first frame. Simply keeping any nonzero frame_ would take that role away from the time. Rounding to nearest in frameAt is also wrong, since it would move the frame boundaries for every SetTime call. Instead, the time computed from a frame has to convert back to that frame. When the quotient falls short, the next float away from zero is enough for ordinary frame numbers, which a float holds exactly. Frame 1 at 25 fps then becomes about 0.0400000028 s, and the product is just above 1. Stepping away from zero also suits negative frames, because truncation goes toward zero.

For the unknown rate, the load can work out the time from frame_ when time_ is still 0. SetFrame(5) followed by a load at 25 fps then gives about 0.2 s and frame 5. The early return in SetFrame needs care too: with SetTime(2.5f) and then SetFrame(0) before loading, frame_ is already 0, so the stale 2.5 s would survive. Returning early only when the rate is known lets that call reset the time. A zero-rate video may therefore upload the same frame again, which is harmless.

Callers can notice that GetTime after SetFrame is sometimes one float step further from zero, and that after a first load it reports the chosen frame's time instead of 0. Tests should pin down SetFrame before loading, SetFrame(1) at 25 fps across an unload and reload, and SetTime followed by SetFrame(0) before loading. They should also check that a time set on its own still comes back unchanged after a reload.

@@ -22,6 +22,17 @@
     // Converting a double outside the int range to int is undefined, so the value is held in range
     // first; 1e10 frames becomes 2147483647.
     return static_cast<int32_t>(std::clamp(frame, -2147483648.0, 2147483647.0));
+}
+
+// Seconds that frameAt turns back into this frame; 0 while the rate is unknown.
+float timeOf(int32_t frame, float framesPerSecond)
+{
+    if (framesPerSecond <= 0) return 0.0f;
+    const float seconds = static_cast<float>(frame) / framesPerSecond;
+    if (frameAt(seconds, framesPerSecond) == frame) return seconds;
+    // The quotient was rounded toward zero, and truncation would lose a frame: frame 1 at 25 fps
+    // gives 0.0399999991 s, which is frame 0. The next float away from zero is past the boundary.
+    return std::nextafter(seconds, std::copysign(HUGE_VALF, seconds));
 }
 
 // Builds the header handed to AVIStreamGetFrameOpen to ask for uncompressed RGB frames of this
@@ -109,7 +120,9 @@
     // Clearing tried_ lets the video load again after a later Unload.
     tried_ = false;
     loaded_ = true;
-    // A time set before loading picks the first frame shown.
+    // A frame set while the rate was unknown left the time at 0, so its time is worked out now.
+    if (time_ == 0) time_ = timeOf(frame_, framesPerSecond_);
+    // The time picks the first frame shown, whether it was set itself or comes from a frame.
     frame_ = frameAt(time_, framesPerSecond_);
     upload();
 }
@@ -222,10 +235,11 @@
 
 void DXAviTexture::SetFrame(int frame)
 {
-    if (frame == frame_) return;
+    // Without a rate, frame_ is 0 whatever time was set, so that time still has to be replaced.
+    if (frame == frame_ && framesPerSecond_ > 0) return;
     frame_ = frame;
     // The time follows the frame, so a load made later starts on this frame.
-    time_ = framesPerSecond_ > 0 ? static_cast<float>(frame) / framesPerSecond_ : 0.0f;
+    time_ = timeOf(frame, framesPerSecond_);
     upload();
 }
 
